The bare library is the floor against which loading the real one is measured, yet its amount of work is fixed at compile time: 4 failed opens, 14 records while loading, 19 from the supervisor, 135 bytes each. Trying another load means a rebuild. Let a benchmark set these numbers before loading, through the environment variables `BARE_RECORDS_WITHOUT_FILE`, `BARE_RECORDS_WHILE_LOADING`, `BARE_RECORDS_OF_SUPERVISOR` and `BARE_RECORD_BYTES`. With none set, the numbers stay as they are. An unusable value must make the load fail and name its variable to a debugger, so that no wrong floor is measured.

The library imitates the system calls of a real one, and the amount of imitation sits in four constants. `kRecordsWithoutFile` is 4, `kRecordsWhileLoading` is 14, `kRecordsOfSupervisor` is 19 and `kRecordBytes` is 135. The comment above them says that the record count and mean length are taken from what the real library writes by then. They are measurements of another program, and they go stale whenever that program logs more or less.

Because they are `constexpr`, the only way to follow such a change is to rebuild. The same holds for a more interesting question, namely how much of the floor comes from the records at all. Answering it means loading the library with 0 records, with 14 and with some larger number, and today that takes three builds of the same source. A benchmark that can choose the numbers itself can sweep over them with one binary.

The choice has to reach the library before `DllMain` runs, since the failed opens and the first batch of records happen during process attach. That rules out an exported function that sets the counts, because a host can only call it after the load has finished. The candidates that remain are a file and the environment.

The code already reads a configuration file in `ReadConfiguration`, so putting the counts there is tempting. I decide against it for two reasons. `LoseRecords` probably runs before that file is read, so the number of failed opens would arrive too late unless the order of the calls changed. That file also probably has the format of the real library, and I do not want benchmark settings in it. A separate file would add an open and a read to the very work being measured.

Environment variables avoid both problems. `GetEnvironmentVariableW` reads the process's own environment block, so the four lookups touch neither a file nor the registry. They are still a small addition to the default load, but a negligible one beside the file writes and registry calls. The host can set the variables for itself just before it calls `LoadLibrary`, or a script can set them for the host.

Each number becomes a `Setting` that holds its variable name, its value and the allowed range. The value starts as today's constant, so a host that sets nothing gets 4 failed opens, then 14 and 19 records of 135 bytes. `WriteRecords` takes a `DWORD` count to match the type of the settings, and its loop otherwise keeps its sequence of mutex, write, size query and release.

What to do with a bad value matters more than usual here. If `BARE_RECORDS_WHILE_LOADING` is `2O`, with a letter in place of the zero, falling back to 14 would yield a plausible timing that is labelled with a load it never had. A benchmark should not produce such a number. I therefore want `DllMain` to return `FALSE` on process attach, so that `LoadLibrary` fails and no timing appears. The file has so far returned `TRUE` for every notification, so the comment there has to change as well.

A failed load on its own does not say which of the four variables is wrong. `ReadLoad` therefore sends a line with the variable name to `OutputDebugStringW` before it gives up. It stops at the first unusable variable, which is enough to correct one mistake at a time. This call happens only on the failing path, so it never affects a measured load.

The check has to come before `Attach`, because `Attach` starts making things that would outlive a refusal: it creates the log, pins the module and prepares for the `Supervise` thread. Calling `ReadLoad` from `DllMain` and entering `Attach` only on success means that a refused load leaves no thread, no pin and no fresh `bare.log`. It also guarantees that the settings are final before `Supervise` exists, so that thread can read its count without any lock.

For parsing I accept decimal digits only. `std::wcstoul` would be shorter, but it skips leading spaces and accepts a minus sign, turning `-1` into a huge unsigned number. The digit loop rejects both at the first character. It also compares with the upper limit after each digit, so the accumulated number cannot overflow before it is refused. A text too long for the 16-character buffer is refused as well.

The ranges need some thought. A count of 0 is useful, since it removes that part of the work, so both record counts and the failed opens may be 0. A record length of 0 would make `WriteFile` write nothing while still counting as a record, so the minimum there is 1. The upper limits are 10000 for the counts and 4096 for the length. The loading records are written inside `DllMain`, where a stray extra digit would otherwise hold the loader for a long time. An empty variable counts as unset.

Take a host that sets `BARE_RECORDS_WHILE_LOADING` to `20` and `BARE_RECORD_BYTES` to `200`. The present code ignores both, and once `Supervise` has written its batch, `bare.log` holds 33 records of 135 bytes, which is 4455 bytes. With the settings in place it holds 20 plus 19 records of 200 bytes, which is 7800 bytes. With `BARE_RECORDS_WHILE_LOADING` set to `10001`, the present code loads as usual, while the new code passes the limit at the last digit and refuses the load.

One limit on use follows from the pin. The library stays mapped even if the host frees it, so a second `LoadLibrary` in the same process does not run process attach again and does not read the variables again. Every load to be measured with different numbers needs a fresh process. A cold-load benchmark probably works that way already, but I state it in the comment on `Setting` because the mistake would be silent.

A test can observe nearly everything through the size of `bare.log`, provided that it waits for the supervisor's batch. It should pin 4455 bytes with no variable set, 7800 for the example above, and an empty log when both record counts are 0. For the refusals, `12x`, `-1`, `10001` and a record length of `0` should each make `LoadLibrary` return null, and a `bare.log` deleted beforehand should stay absent. The number of failed opens leaves no trace in the log, so checking it would need a system call trace.

@@ -15,13 +15,28 @@
 
 namespace {
 
-/// As many records as the real one writes by then, of their mean length.
-constexpr int kRecordsWhileLoading = 14;
-// Records that Supervise writes before it waits. Each record is kRecordBytes long.
-constexpr int kRecordsOfSupervisor = 19;
-constexpr DWORD kRecordBytes = 135;
+/// A number of the load that a benchmark may set in the environment before it loads this library. The
+/// library is pinned, so each process reads its settings once: another load needs another process.
+struct Setting {
+  const wchar_t* variable;
+  // The default, until ReadLoad finds the variable set.
+  DWORD value;
+  DWORD least;
+  DWORD most;
+};
+
+// Records are written inside DllMain too, so a stray digit must not hold the loader for long.
+constexpr DWORD kMostRecords = 10000;
+constexpr DWORD kMostRecordBytes = 4096;
+
+/// By default as many records as the real one writes by then, of their mean length.
+Setting g_records_while_loading = {L"BARE_RECORDS_WHILE_LOADING", 14, 0, kMostRecords};
+// Records that Supervise writes before it waits.
+Setting g_records_of_supervisor = {L"BARE_RECORDS_OF_SUPERVISOR", 19, 0, kMostRecords};
+// Length of every record. An empty one would write nothing, so the least is one byte.
+Setting g_record_bytes = {L"BARE_RECORD_BYTES", 135, 1, kMostRecordBytes};
 // Number of failed opens that LoseRecords makes before the log exists.
-constexpr int kRecordsWithoutFile = 4;
+Setting g_records_without_file = {L"BARE_RECORDS_WITHOUT_FILE", 4, 0, kMostRecords};
 
 // Prefix searched for in each configuration line. What follows it becomes g_key.
 constexpr wchar_t kKeyMark[] = L"HKCU\\";
@@ -37,14 +52,49 @@
     reinterpret_cast<const void*>(&::CM_Get_Device_ID_ListW), reinterpret_cast<const void*>(&::SysFreeString),
     reinterpret_cast<const void*>(&::StrToIntW)};
 
-// Each record takes the mutex, writes the same 135 'r' bytes, asks for the size and releases. The
-// record string is built once.
-void WriteRecords(int count) {
-  static const std::string record(kRecordBytes, 'r');
-  for (int i = 0; i < count; ++i) {
+// Takes the value from the environment if the variable is set and not empty. Only decimal digits
+// within the limits are accepted. Returns false, and keeps the default, for anything else.
+bool ReadSetting(Setting& setting) {
+  wchar_t text[16];
+  const DWORD length =
+      ::GetEnvironmentVariableW(setting.variable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return true;
+  // A text that does not fit is reported by the size it needs.
+  if (length >= std::size(text)) return false;
+
+  DWORD number = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    number = number * 10 + static_cast<DWORD>(*digit - L'0');
+    // Checked at each digit, so the number cannot overflow.
+    if (number > setting.most) return false;
+  }
+  if (number < setting.least) return false;
+  setting.value = number;
+  return true;
+}
+
+/// False if a variable is unusable: a default measured in its place would be a wrong floor.
+// The environment is in the memory of the process, so this opens no file and no key.
+bool ReadLoad() {
+  for (Setting* const setting :
+       {&g_records_without_file, &g_records_while_loading, &g_records_of_supervisor, &g_record_bytes}) {
+    if (ReadSetting(*setting)) continue;
+    const std::wstring text = std::wstring(L"Unusable value of ") + setting->variable + L"\n";
+    ::OutputDebugStringW(text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Each record takes the mutex, writes the same 'r' bytes, asks for the size and releases. The
+// record string is built once, after ReadLoad has settled its length.
+void WriteRecords(DWORD count) {
+  static const std::string record(g_record_bytes.value, 'r');
+  for (DWORD i = 0; i < count; ++i) {
     ::WaitForSingleObject(g_mutex, INFINITE);
     DWORD written = 0;
-    ::WriteFile(g_log, record.data(), kRecordBytes, &written, nullptr);
+    ::WriteFile(g_log, record.data(), g_record_bytes.value, &written, nullptr);
     DWORD high = 0;
     ::GetFileSize(g_log, &high);
     ::ReleaseMutex(g_mutex);
@@ -55,7 +105,7 @@
 void LoseRecords() {
   // The empty name makes CreateFileA fail, so a system error text is there to format. It runs
   // before g_log is opened.
-  for (int i = 0; i < kRecordsWithoutFile; ++i) {
+  for (DWORD i = 0; i < g_records_without_file.value; ++i) {
     ::WaitForSingleObject(g_mutex, INFINITE);
     ::CreateFileA("", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The real one keeps the text of the failure for a debugger.
@@ -130,7 +180,7 @@
     Write(name, 0);
   }
   Read(OpenKey(KEY_ALL_ACCESS), L"Retry_Times");
-  WriteRecords(kRecordsOfSupervisor);
+  WriteRecords(g_records_of_supervisor.value);
 
   const HANDLE change = ::CreateEventW(nullptr, FALSE, TRUE, L"RegistryNotify");
   ::RegNotifyChangeKeyValue(OpenKey(KEY_NOTIFY), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
@@ -153,7 +203,7 @@
   g_log = ::CreateFileW((g_folder + L"bare.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ReadConfiguration();
-  WriteRecords(kRecordsWhileLoading);
+  WriteRecords(g_records_while_loading.value);
   // Pinning keeps this library mapped for Supervise even if the host frees it. The thread handle
   // is closed at once, but the thread runs on.
   HMODULE self = nullptr;
@@ -165,7 +215,10 @@
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  // Attach runs only on process attach. Every notification returns TRUE.
-  if (reason == DLL_PROCESS_ATTACH) Attach();
+  // Attach runs only on process attach. An unusable setting fails the load before Attach has made
+  // anything. Every other notification returns TRUE.
+  if (reason != DLL_PROCESS_ATTACH) return TRUE;
+  if (!ReadLoad()) return FALSE;
+  Attach();
   return TRUE;
 }
